Several station link tests check only one or two of the six slots, so a wiring mistake in another slot goes unnoticed. Start-up is checked for a closed port on slot 0 alone, the autostart test looks no further than slot 2, the watchdog is armed on slot 0 only, and incoming frames are tried on a single open line. Losing two devices at once is not tried in the reopen tests here. These tests should fail when the wrong slot is opened, armed, fed or reopened, because keeping slots apart is what this wiring is for.

The station keeps one port, one receive watchdog and one reopen timer per slot, and the typical mistake in such code is an index that is off or shared. A test catches that mistake only if it looks at the slots that should not have changed as well as the one that should. Several checks here do only the second half, and the rest of the slots can be in any state without a failure.

The autostart test is the clearest case. Its comment says that only the two configured slots are opened and armed. The checks confirm slots 0 and 1, and then the only slot they rule out is slot 2. It also confirms `channel_started[1]` but says nothing about `channel_started[0]`, although the comment says that both are marked started.

Take a start-up that wrongly opens slots 0, 1 and 3 and arms the same three watchdogs. Under the present lines, `ports[0]` and `ports[1]` are open, `ports[2]` is closed, and the three watchdog checks come out the same way, so the test passes. If the test compares the whole set of open slots with 0 and 1, it gets 0, 1, 3 and fails, and the message names the extra slot.

The watchdog test has the same weakness. It arms slot 0, asks slot 0 whether it is armed, disarms slot 0 and asks again. An implementation in which all slots share the timer of slot 0 passes this, and so does one where arming slot 4 starts the timer of slot 3. With the loop over every slot, arming slot 4 must give exactly the list holding 4, so the second mistake shows up as 3 against 4. The shared timer fails in the first pass, because all six slots then report that they are armed.

The frame test opens only slot 1 and checks that slot 0 keeps speed 0. That covers one direction between two slots and leaves the framing itself untested for separation, since no second line has a half-received frame at that moment. The header gives `evaluator_link` an `assembler(int channel)`, so each channel is meant to collect its own bytes, and a test at this level should hold the station to that.

I therefore want both lines open, each with the first seven bytes of the same frame. The frame starts with `:01`, then `81F4` for 33268 and `1C20` for 7200, so seven bytes end right after `81F4`. At that point no watchdog may be armed and no channel may have a speed. The rest of the frame then goes to slot 1 alone, and the expected lists are exactly slot 1 for the watchdog and for the speed, with the value 720. After that the rest goes to slot 0, which must complete from its own first half and also reach 720.

If the two lines shared one buffer, the bytes would run together as `:0181F4:0181F4` before the tail arrives. I do not need to know what the decoder makes of that: completing slot 1 would use up or corrupt what slot 0 had begun, so slot 0 would most probably not reach 720 from its tail alone. The present test cannot notice this, because slot 0 never receives a byte in it.

For the comparison I prefer a list of slot numbers over more single checks. Six `EXPECT_FALSE` lines per property would be long and easy to leave incomplete, which is how the gaps come about. A loop with one boolean check per slot works, but it needs the expected set spelled out as a condition in every test. A fixture helper that returns the slots for which something holds lets each test state its expectation as a plain list, and googletest prints both lists on a mismatch.

The helper takes a predicate and walks from 0 up to `channel_count`, so the list is always in ascending order and an equality comparison is enough. On top of it I want four short accessors: open ports, armed watchdogs, pending reopens and channels with a nonzero speed. One detail matters for naming: the Qt headers define `slots` as a macro that expands to nothing, so no local variable may have that name. The result needs `<vector>`, while `<functional>` is already included.

The open-port accessor dereferences each fake port, so it relies on the factory having filled all the pointers. In the start-up test the loop with `ASSERT_NE` runs first and ends the test on a null pointer, so the order there is right. That test then goes from checking slot 0 to requiring that no port is open, no watchdog is armed and no reopen is pending.

The reopen path deserves a case of its own with two devices lost. Both channels are started and both lines are open; slot 1 goes first, which must leave slot 0 open and only slot 1 waiting. After slot 0 is lost too, both wait. A tick for slot 1 must open slot 1 on port 4 and leave slot 0 waiting, and a tick for slot 0 then ends the second wait on port 3. A frame on the reopened slot 1, sent while slot 0 is still down, must give a speed to slot 1 alone.

The loss has no effect on the fake's ability to open again unless `fail_open` is set, so the ticks can succeed straight away. The station waits for the reopen timer's tick before trying again, and the tests call that tick themselves, so nothing depends on the 3000 ms interval passing. The trace line for slot 1 must name sensor 2 and COM4, which catches a report that uses the wrong slot even when the right port is opened.

In the watchdog test I keep the existing loss report for slot 0 and add the same for slot 1. The texts number channels from 1, so slot 1 must read as Sensor 2 in the status bar and Evaluator 2 in the status text. I stop at the two configured slots there, because whether a tick on an unconfigured slot reports anything is a separate question that I would have to check first. Arming and disarming need no configured port, so that part can cover all six slots. One further step arms slots 0 and 1 and disarms slot 0, since a disarm that stops every timer would pass a loop with only one armed at a time.

No existing expectation gets weaker: each single check that gives way to a list is implied by that list, and the value checks for 720 stay. The station itself does not change, and I expect every case to pass with it, because the headers describe ports, watchdogs and reopen ticks as belonging to one slot each. What the tests gain is that an index mistake in these paths now shows as a wrong slot number in the failure message.

@@ -9,6 +9,7 @@
 #include "support/trace_capture.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kestra;
 using namespace kestra::test;
@@ -37,6 +38,35 @@
         });
         st->start_up();
     }
+    // Slot numbers in ascending order. Comparing a whole list also catches a slot that should have
+    // been left alone.
+    using slot_list = std::vector<int>;
+
+    static slot_list slots_where(const std::function<bool(int)>& holds)
+    {
+        slot_list found;
+        for (int i = 0; i < channel_count; ++i) {
+            if (holds(i))
+                found.push_back(i);
+        }
+        return found;
+    }
+    slot_list open_slots() const
+    {
+        return slots_where([this](int i) { return ports[static_cast<size_t>(i)]->is_open(); });
+    }
+    slot_list armed_slots() const
+    {
+        return slots_where([this](int i) { return st->watchdog_armed(i); });
+    }
+    slot_list reopening_slots() const
+    {
+        return slots_where([this](int i) { return st->reopen_pending(i); });
+    }
+    slot_list slots_with_speed() const
+    {
+        return slots_where([this](int i) { return st->channels().at(i).speed != 0; });
+    }
     // Two systems on ports 3 and 4 with a 250 ms update period; every other slot is unconfigured.
     void make_two() { make("[Kestra-Logger]\nmax_sensors= 2\ncomport 1= 3\ncomport 2= 4\nupd_periode= 250\n"); }
 };
@@ -52,7 +82,9 @@
         ASSERT_NE(ports[static_cast<size_t>(i)], nullptr);
         EXPECT_EQ(&st->port(i), ports[static_cast<size_t>(i)]);
     }
-    EXPECT_FALSE(ports[0]->is_open());
+    EXPECT_EQ(open_slots(), slot_list{});
+    EXPECT_EQ(armed_slots(), slot_list{});
+    EXPECT_EQ(reopening_slots(), slot_list{});
 }
 
 TEST_F(station_fixture, open_port_uses_the_configured_number_and_settings)
@@ -75,32 +107,54 @@
 TEST_F(station_fixture, frames_from_a_port_reach_the_channel_record_and_rearm_the_watchdog)
 {
     make_two();
-    ASSERT_EQ(st->open_port(1), 0);
-    EXPECT_FALSE(st->watchdog_armed(1));
-    // The first seven bytes are not yet a frame, so nothing is decoded. The rest completes it: the
-    // frame carrying 7200 sets slot 1's speed to 720 and rearms its watchdog, while slot 0 stays
-    // untouched.
-    ports[1]->receive(frame(":01" + hex4(33268) + hex4(7200)).left(7));
-    EXPECT_FALSE(st->watchdog_armed(1));
-    ports[1]->receive(frame(":01" + hex4(33268) + hex4(7200)).mid(7));
-    EXPECT_TRUE(st->watchdog_armed(1));
+    ASSERT_EQ(st->open_port(0), 0);
+    ASSERT_EQ(st->open_port(1), 0);
+    EXPECT_EQ(armed_slots(), slot_list{});
+    // Both lines get the first seven bytes, which are not yet a frame, so nothing is decoded.
+    const QByteArray f = frame(":01" + hex4(33268) + hex4(7200));
+    ports[0]->receive(f.left(7));
+    ports[1]->receive(f.left(7));
+    EXPECT_EQ(armed_slots(), slot_list{});
+    EXPECT_EQ(slots_with_speed(), slot_list{});
+    // The rest completes slot 1's frame alone: the frame carrying 7200 sets its speed to 720 and
+    // rearms its watchdog, while every other slot stays untouched.
+    ports[1]->receive(f.mid(7));
+    EXPECT_EQ(armed_slots(), slot_list{1});
+    EXPECT_EQ(slots_with_speed(), slot_list{1});
     EXPECT_EQ(st->channels().at(1).speed, 720);
-    EXPECT_EQ(st->channels().at(0).speed, 0);
+    // Slot 0 still holds its own first half and completes from it.
+    ports[0]->receive(f.mid(7));
+    EXPECT_EQ(armed_slots(), (slot_list{0, 1}));
+    EXPECT_EQ(slots_with_speed(), (slot_list{0, 1}));
+    EXPECT_EQ(st->channels().at(0).speed, 720);
 }
 
 TEST_F(station_fixture, the_watchdog_is_armed_and_disarmed_and_its_tick_reports_the_loss)
 {
     make_two();
+    // Each slot has a watchdog of its own, so arming one leaves the others down.
+    for (int i = 0; i < channel_count; ++i) {
+        SCOPED_TRACE(i);
+        st->arm_watchdog(i);
+        EXPECT_EQ(armed_slots(), slot_list{i});
+        st->disarm_watchdog(i);
+        EXPECT_EQ(armed_slots(), slot_list{});
+    }
+    // Disarming one leaves another that is armed running.
     st->arm_watchdog(0);
-    EXPECT_TRUE(st->watchdog_armed(0));
+    st->arm_watchdog(1);
     st->disarm_watchdog(0);
-    EXPECT_FALSE(st->watchdog_armed(0));
+    EXPECT_EQ(armed_slots(), slot_list{1});
     // A tick reports the loss even though the watchdog was just disarmed. The panel and the status
     // line both number the channel from 1.
     st->watchdog_tick(0);
     EXPECT_FALSE(st->channels().at(0).connected);
     EXPECT_EQ(st->panels().status_bar_text, QStringLiteral("Sensor 1 not connected"));
     EXPECT_TRUE(st->status().text().endsWith(QStringLiteral(" Evaluator 1 not connected\r\n")));
+    st->watchdog_tick(1);
+    EXPECT_FALSE(st->channels().at(1).connected);
+    EXPECT_EQ(st->panels().status_bar_text, QStringLiteral("Sensor 2 not connected"));
+    EXPECT_TRUE(st->status().text().endsWith(QStringLiteral(" Evaluator 2 not connected\r\n")));
 }
 
 TEST_F(station_fixture, the_poll_timer_gets_the_update_period_but_is_never_enabled)
@@ -164,6 +218,36 @@
     EXPECT_EQ(trace.lines.last(), QStringLiteral("Sensor 1: serial line COM3 open again"));
 }
 
+TEST_F(station_fixture, two_lost_devices_are_reopened_each_on_its_own)
+{
+    make_two();
+    st->globals().channel_started[0] = true;
+    st->globals().channel_started[1] = true;
+    ASSERT_EQ(st->open_port(0), 0);
+    ASSERT_EQ(st->open_port(1), 0);
+    trace_capture trace;
+    // Losing one device leaves the other line open and without a reopen.
+    ports[1]->unplug();
+    EXPECT_EQ(open_slots(), slot_list{0});
+    EXPECT_EQ(reopening_slots(), slot_list{1});
+    ports[0]->unplug();
+    EXPECT_EQ(open_slots(), slot_list{});
+    EXPECT_EQ(reopening_slots(), (slot_list{0, 1}));
+    // The tick of slot 1 opens its own COM4 and ends its own wait; slot 0 goes on waiting.
+    st->reopen_tick(1);
+    EXPECT_EQ(open_slots(), slot_list{1});
+    EXPECT_EQ(reopening_slots(), slot_list{0});
+    EXPECT_EQ(ports[1]->port_number(), 4);
+    EXPECT_EQ(trace.lines.last(), QStringLiteral("Sensor 2: serial line COM4 open again"));
+    // The reopened line feeds its own channel while the other one is still down.
+    ports[1]->receive(frame(":01" + hex4(33268) + hex4(7200)));
+    EXPECT_EQ(slots_with_speed(), slot_list{1});
+    st->reopen_tick(0);
+    EXPECT_EQ(open_slots(), (slot_list{0, 1}));
+    EXPECT_EQ(reopening_slots(), slot_list{});
+    EXPECT_EQ(ports[0]->port_number(), 3);
+}
+
 TEST_F(station_fixture, a_lost_device_of_a_stopped_channel_stays_closed)
 {
     make_two();
@@ -197,12 +281,11 @@
 {
     // Only the two configured slots are opened and armed, and autostart also marks them started.
     make("[Kestra-Logger]\nmax_sensors= 2\ncomport 1= 3\ncomport 2= 4\nautostart=1\n");
-    EXPECT_TRUE(ports[0]->is_open());
-    EXPECT_TRUE(ports[1]->is_open());
-    EXPECT_FALSE(ports[2]->is_open());
-    EXPECT_TRUE(st->watchdog_armed(0));
-    EXPECT_TRUE(st->watchdog_armed(1));
-    EXPECT_FALSE(st->watchdog_armed(2));
+    EXPECT_EQ(open_slots(), (slot_list{0, 1}));
+    EXPECT_EQ(ports[0]->port_number(), 3);
+    EXPECT_EQ(ports[1]->port_number(), 4);
+    EXPECT_EQ(armed_slots(), (slot_list{0, 1}));
+    EXPECT_TRUE(st->globals().channel_started[0]);
     EXPECT_TRUE(st->globals().channel_started[1]);
 }
 
